A stream source may report from within its own `start()`: one that fails at once already does. If it reports more than connecting or failing there, such as a stream that begins, audio that arrives or an end, `StreamDecoder` handles the report before most of its state, its decoder and its output exist. Such a source should get the run it would get by reporting just after construction: its content type reaches the decoder, the station's name reaches the device, and its audio is decoded and played out. Immediate failures must still be shown before the device opens.

The constructor sets `state` to `Starting`, calls `source->start(this, input)` and only then calls `prepare(minBufferBytes)`. That order is deliberate, because the comment says a source that fails at once should put its reason in the window before the device is opened. The cost is that nearly all of the run's own state is assigned in `prepare`, after the source has already had the chance to call back.

During `start()` the pointers `audioDecoder`, `audioOutput`, `decodeTimer` and `writeBuffer` therefore hold indeterminate values, and so do the counters, the flags and `dspFormat`. The two reports that are safe today are `sourceConnecting` and `streamFailed`, since both touch only `statusText`, `dialog` and, for the failure, `lock`. `streamBegins` calls `setContentType` through `audioDecoder`, and `audioArrived` goes straight into `decodeMore`. `streamEnded` calls `playOut`.

The interface in `stream_source.h` invites new kinds of source and promises that the player need not be touched for them. It asks that reports come from the main loop, and a run is presumably constructed from the main loop too, so reporting from inside `start()` is a natural thing to do. A source that has its bytes at hand would have no reason to wait.

Take a source that, inside `start()`, reports a head with content type `audio/ogg` and name `Night Jazz`, appends 4000 bytes to `input`, calls `audioArrived` and then `streamEnded`. Under the present lines the first report already calls a method through an uninitialised `audioDecoder`, which is undefined behaviour. Even if that call happened to survive, `prepare` would then create a fresh decoder that never hears the type, and open an output that never hears the name.

The simplest idea is to call `prepare` before `source->start`. That would break the ordering the comment protects, because an immediate failure would be shown only after the sound device had been opened. Zeroing the pointers alone is not enough either: `streamBegins` would then call through a null decoder. So I split the set-up by what it depends on: everything except the device, the timers and the write buffer is ready before the source starts.

Concretely, the plain members get their values in the constructor's initialiser list, in the order the header declares them, so that the compiler has no reordering to warn about. The format of a device not yet set up becomes one file-local constant, used for both `dspFormat` and `dspRequested`. The decoder is created before `start()` as well. It needs only `input` and `output`, which are built by then, and `create` is still called with a null content type, as it is now.

With the decoder in place, the content type in a first `streamBegins` goes to the decoder that will do the decoding. The station's name cannot go to an output that does not exist yet, but `icyName` keeps it. So once `prepare` has opened the output and connected its signals, it passes the name on. The same rule, a non-null output and a non-empty name, already stands in `streamBegins`, so I put it in a small static function that both places use.

Audio and the end of the stream need more care. Decoding during `start()` would run without an output while `state` is still `Starting`, and I would have to check how `decodeMore` and `playOut` treat that combination. It is better to avoid it. The bytes are already in `input`, so `audioArrived` can simply return, and `prepare` calls it again when `input` is not empty. For an end, `streamEnded` records `Finished` and returns. `prepare` notices that, restores `Starting` while it opens the device, and calls `streamEnded` again as its last step.

To tell whether `prepare` has run, I test `decodeTimer` for null. It starts null in the initialiser list, and `prepare` creates it unconditionally. A test on `audioOutput` would be ambiguous, because that pointer is also null when the device could not be opened. The header cannot gain a flag without a wider change, and this pointer already carries the information exactly.

The replay happens at the very end of `prepare`, after the buffer bounds are settled, and in the order a loop-driven source would give: audio first, then the end. I considered starting `decodeTimer` for the audio instead, but then the end would be handled while all the audio was still undecoded, and `playOut` probably does not expect an empty output there. If decoding has already set `Finished`, the existing guard in `streamEnded` makes the repeated end harmless. The "streaming ended" line is logged once, since the early return comes before it.

In the example, the new lines give the decoder `audio/ogg`, open the device and title it `Night Jazz`, decode from the 4000 waiting bytes, and then set `Finished` and call `playOut`. If the device does not open, `state` becomes `NoDevice` first and the same two calls follow, which is what a source reporting just after construction would meet. A source that only reports connecting or a failure leaves `input` empty and `state` at `Starting`, so neither replay happens.

Two things do shift. The decoder is now created before the source starts instead of after the device opens. Also, state that a report sets during `start()` survives, where `prepare` used to overwrite members such as `awaitingStream` and `receiveBatch`. The bound on the minimum buffer is unaffected: `outputHighWater` is 262144, so a setting of 300000 still logs its message and becomes 262143, and one of 100000 still passes through.

A test should use a small fake source that reports everything from `start()` and compare its run with one that makes the same reports right after construction. It should pin down that the content type and the name arrive, that the audio is decoded, and that the end is handled once. A second case should end without any audio. A third should fail at once and check that the error reaches the display before the output is opened.

@@ -5,33 +5,59 @@
 
 #include "playback_display.h"
 
+// The format of a device that has not been set up yet.
+static const AudioFormat notSetUp = {0, 0, AudioFormat::SampleUnknown, 1};
+
+// What a report may touch is set before the source starts, since a source may report from
+// within start(). Only the device waits until start() is over; prepare() then takes up the
+// audio and the end that came before it.
 StreamDecoder::StreamDecoder(StreamSource *source, PlaybackDisplay *dialog, int minBufferBytes)
-    : dialog(dialog), source(source), input(inputChunk), output(outputBlock), lock(100)
+    : state(Starting),
+      highWaterMark(outputHighWater),
+      minBufferBytes(minBufferBytes),
+      dialog(dialog),
+      source(source),
+      audioDecoder(0),
+      input(inputChunk),
+      output(outputBlock),
+      lock(100),
+      dspFormat(notSetUp),
+      dspRequested(notSetUp),
+      audioOutput(0),
+      writeBuffer(0),
+      showingPlaying(false),
+      compressedDecoded(0),
+      pcmDecoded(0),
+      receiveBatch(0),
+      playedOut(false),
+      awaitingFormatDrain(false),
+      awaitingStream(false),
+      pcmAtStreamStart(0),
+      decodeTimer(0), // null until prepare()
+      outputLossTimer(0)
 {
-    state = Starting;
+    segments.clear();
+    useDecoder(eAudioDecoder::create(0, input, output));
     // A source that fails at once reports it here (in words, through the window alone), before
     // the device is opened.
     source->start(this, input);
     prepare(minBufferBytes);
 }
 
-// The device, the decoder and the buffer bounds.
+// The device calls the stream by its station's name, once there are both.
+static void nameOutput(eAudioOutput *audioOutput, const eString &name)
+{
+    if (audioOutput && !name.empty())
+        audioOutput->setTitle(name.c_str());
+}
+
+// The device and the buffer bounds, then what the source delivered from within start().
 void StreamDecoder::prepare(int minBufferBytes)
 {
-    dspFormat.sampleRate = 0;
-    dspFormat.channels = 0;
-    dspFormat.sampleFormat = AudioFormat::SampleUnknown;
-    dspFormat.setupPending = 1;
-    dspRequested = dspFormat;
-    showingPlaying = false;
-    compressedDecoded = 0;
-    pcmDecoded = 0;
-    pcmAtStreamStart = 0;
-    awaitingStream = false;
-    receiveBatch = 0;
-    playedOut = false;
-    awaitingFormatDrain = false;
-    segments.clear();
+    // An end that came from within start() is taken up below, once the device is there.
+    const bool ended = state == Finished;
+    if (ended)
+        state = Starting;
     decodeTimer = new eTimer(eApp);
     decodeTimer->timeout.connect(SigC::slot(*this, &StreamDecoder::decodeMore));
     outputLossTimer = new eTimer(eApp);
@@ -49,12 +75,9 @@
         audioOutput->ready.connect(SigC::slot(*this, &StreamDecoder::outputReady));
         audioOutput->failed.connect(SigC::slot(*this, &StreamDecoder::outputLost));
         audioOutput->drained.connect(SigC::slot(*this, &StreamDecoder::outputDrained));
+        nameOutput(audioOutput, icyName);
     }
 
-    audioDecoder = 0;
-    useDecoder(eAudioDecoder::create(0, input, output));
-
-    highWaterMark = outputHighWater;
     // Playing starts only below the mark: a larger (hand-edited) setting would never play.
     if (minBufferBytes >= highWaterMark) {
         eDebug("minimum buffer %d is not below %d: using %d", minBufferBytes, highWaterMark,
@@ -62,6 +85,12 @@
         minBufferBytes = highWaterMark - 1;
     }
     this->minBufferBytes = minBufferBytes;
+
+    // In the order a source reports them from the loop.
+    if (!input.empty())
+        audioArrived();
+    if (ended)
+        streamEnded();
 }
 
 StreamDecoder::~StreamDecoder()
@@ -89,6 +118,11 @@
 {
     if (state == Finished)
         return; // the decoder had ended already: what it left plays out
+    if (!decodeTimer) {
+        // From within start(): prepare() calls again once there is a device to play it out.
+        state = Finished;
+        return;
+    }
     state = Finished;
     eDebug("streaming ended");
     playOut();
@@ -110,8 +144,7 @@
         audioDecoder->setContentType(streamType.empty() ? 0 : streamType.c_str());
     icyName = head.name;
     icyGenre = head.genre;
-    if (audioOutput && !icyName.empty())
-        audioOutput->setTitle(icyName.c_str());
+    nameOutput(audioOutput, icyName);
     pcmAtStreamStart = pcmDecoded;
     eDebug("%s", _("playing..."));
     if (again)
@@ -120,6 +153,8 @@
 
 void StreamDecoder::audioArrived()
 {
+    if (!decodeTimer)
+        return; // from within start(): prepare() takes up what input holds
     decodeMore();
 }
 
